The multiescrutinio order can only print its prose report, so anyone who wants the draw-by-draw winnings in a spreadsheet has to pick them out of that text. Add a --tabla option that prints the tab-separated table of draws instead of the report. Add --premio, valid only with --tabla, which takes 6, 5+C, 5, 4 or 3 and keeps only the draws where some bet won that category or a higher one. Any other value is an argument error. If an unfinished run has no draws, --tabla prints nothing. Without these options the output stays as it is.

After the run, Multiescrutinio sends logica.Informe to lote.salida and returns hecho, so standard output always carries the report meant for reading. The logic object also keeps Ganado, which holds what the run found draw by draw, and the order discards it. Somebody who wants to sort or chart winnings by draw therefore has to parse text that was laid out for people, although the structured figures are already in memory at that point.

The program already has TablaGanado, which turns such a vector into a heading and rows with tabs between the columns, for a spreadsheet. I use it instead of formatting columns in this order, because a second layout would have to be kept in step with the first. The header LogicaMultiEscrutinioEstadistico.h already brings in its declaration, so nothing outside this file has to change. I make the table replace the report on standard output, because a mixture of the two would be no use to a spreadsheet.

A long history probably gives many rows with no prize or only small ones, so a filter belongs with the table. The natural unit is the prize category: NombresPremio lists them from the highest to the lowest, and the Apuestas array of each draw is indexed in the same order. I store the filter as a count of leading categories, where 0 means no filter. The count 5 would not do as the default: it stands for a win in any category, and it would silently drop the draws that won nothing. I considered a minimum amount in euros, but it would need number parsing and would depend on the prizes paid, whereas a category is what players think in.

As an example, take three draws whose Apuestas are {0,0,0,1,3}, {0,0,0,0,2} and all zeros. Today the order writes the report for them whatever the user would prefer. With --tabla alone, Categorias is 0 and all three draws go to TablaGanado. With --tabla --premio 4, the name 4 is at index 3, so Categorias becomes 4, the first four counters are examined and only the first draw stays. With --premio 3 the count is 5, and the first two draws stay.

The category 5+C needs some care, because it ranks above a plain 5. With --premio 5+C the count is 2, so a draw whose best bet is a 5 without the complementary is left out, while --premio 5 keeps both kinds. Names are compared exactly, so 5+c in lower case is refused with a message that lists the accepted values. ArgumentoMalo raises that error while the arguments are being read, before any draws are loaded. VaCon refuses --premio without --tabla, since the filter would otherwise be accepted and have no effect on the report.

The present code writes the report even when the scrutiny does not finish, and the table should follow the same rule: a stopped run prints the draws it has in Ganado. Whether the logic fills Ganado after a stop still has to be checked. An unfinished run with no draws at all is different, because TablaGanado would probably still produce a heading, and a lone heading looks like a valid empty result. In that case I write nothing. A finished run whose draws are all filtered out still calls TablaGanado, because an empty selection is then a true answer.

I keep the call to imgVerInforme instead of switching to cmdEscrutar when the table is wanted. The report as a file is thus produced as before, and the return value still comes from hecho. The filter runs after the scrutiny, on a vector moved out of the local logic object, which nothing reads afterwards, so it cannot affect the report or its totals.

Tests should pin down that the output without the new options is unchanged, that --tabla gives a row for each draw in Ganado, and that --premio selects correctly at both ends of the list, 6 and 3, as well as at 5+C against 5. They should also cover an unknown category and --premio given alone, both of which must end as argument errors. One more case should make the scrutiny fail before any draw and expect empty output with --tabla.

@@ -1,4 +1,8 @@
 // multiescrutinio: a bet file against a slice of the history, with its prizes.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "Argumentos.h"
@@ -14,10 +18,32 @@
     std::string Fichero, Sorteos;
     int Juego = PRIMITIVA, Dia = 0;
     std::string AnioDesde, AnioHasta, SorteoDesde, SorteoHasta; ///< empty for the window's own values
+    bool EnTabla = false;  ///< the table of the draws instead of the report
+    size_t Categorias = 0; ///< the table keeps draws that won one of the first so many; 0 keeps all
 };
 
 void PonerCampo(std::string& campo, const std::string& texto) {
     if (!texto.empty()) campo = texto;
+}
+
+// How many categories there are from the highest down to the named one, itself included.
+size_t LeerCategorias(const std::string& nombre) {
+    const auto lugar = std::find(NombresPremio.begin(), NombresPremio.end(), nombre);
+    if (lugar == NombresPremio.end()) ArgumentoMalo("--premio", "se espera 6, 5+C, 5, 4 o 3, no " + nombre);
+    return static_cast<size_t>(lugar - NombresPremio.begin()) + 1;
+}
+
+// Whether some bet won one of the first `categorias` categories in this draw.
+bool GanaAlguna(const GanadoEnSorteo& ganado, size_t categorias) {
+    for (size_t c = 0; c < categorias; ++c)
+        if (ganado.Apuestas[c] > 0) return true;
+    return false;
+}
+
+std::string TextoTabla(std::vector<GanadoEnSorteo> ganado, size_t categorias, const Entorno& entorno) {
+    if (categorias > 0)
+        std::erase_if(ganado, [&](const GanadoEnSorteo& g) { return !GanaAlguna(g, categorias); });
+    return TablaGanado(ganado, entorno);
 }
 
 bool Multiescrutinio(Lote& lote, const ArgumentosMulti& argumentos) {
@@ -40,8 +66,12 @@
         if (ParadaPedida()) logica.cmdStop();
     };
     const bool hecho = logica.imgVerInforme();
-    // The report is written even when the scrutiny did not finish.
-    lote.salida.Escribir(logica.Informe);
+    // The report or the table is written even when the scrutiny did not finish; but a table without
+    // any draw would then be a heading that looks like a result.
+    if (!argumentos.EnTabla)
+        lote.salida.Escribir(logica.Informe);
+    else if (hecho || !logica.Ganado.empty())
+        lote.salida.Escribir(TextoTabla(std::move(logica.Ganado), argumentos.Categorias, lote.entorno));
     return hecho;
 }
 
@@ -66,4 +96,11 @@
     OpcionIntervalo(orden, "--sorteo", argumentos->SorteoDesde, argumentos->SorteoHasta,
                     "Números de sorteo dentro de cada año; si falta, del 1 al 999");
     EnteroEntre(orden, "--dia", argumentos->Dia, 0, 6, "Día: 0 todos (si falta), 1 lunes a 6 sábado");
+    const Opcion tabla = Bandera(orden, "--tabla", argumentos->EnTabla,
+                                 "En vez del informe, una fila por sorteo con tabuladores entre columnas");
+    OpcionLeida(
+        orden, "--premio", "CATEGORIA",
+        [argumentos](const std::string& valor) { argumentos->Categorias = LeerCategorias(valor); },
+        "En la tabla, solo los sorteos con algún premio de esta categoría o superior: 6, 5+C, 5, 4 o 3")
+        .VaCon(tabla);
 }
